When the presenter lock check ends the process, its message says only that a lock was taken twice or out of order. It does not say which record was asked for or what the thread already held, so the mistake has to be hunted down in a debugger. The message should name the record and the locks held, and should still begin with today's wording. A release on a thread that does not hold the lock passes silently today and leaves the check wrong afterwards. It should end the process with the same kind of message.

The order check has two ways to fail, and both give a fixed text. `note_taken` calls `fatal("presenter lock taken twice")` when the rank is already in `held_ranks`, and `fatal("presenter locks taken out of order")` when the last held rank is greater than the one asked for. At that moment the function has everything a reader needs, namely the rank asked for in `rank` and the thread's whole list in `held_ranks`. None of it reaches the message.

This matters because several handlers hold more than one of these records at once. The status refresh and the configuration reload, for example, are separate places that work with these locks, and an inversion in either gives the same sentence. The process is gone after that, so the sentence is often all that remains. If it names the records, the search narrows to code that takes exactly that combination.

Take a thread that holds ranks 0 and 2 and asks for rank 1, the case that the comment in `note_taken` already uses. Today the output is "presenter locks taken out of order". With the new lines it is "presenter locks taken out of order: display overrides; this thread holds display metadata, group drafts". If the same thread asks for rank 2 again, today's "presenter lock taken twice" becomes "presenter lock taken twice: group drafts; this thread holds display metadata, group drafts".

`note_released` has a quieter gap. It searches for the rank and erases it if found, and if it is not found, it does nothing. A missing rank means that the lock is being released on a thread that never took it. The thread that did take it then keeps the rank in its own `thread_local` list, and its next lock of the same record is reported as taken twice, far from the real mistake. Suppose thread A takes the group drafts and thread B, holding nothing, releases them. Today B returns silently. With the new lines B stops with "presenter lock released by a thread that does not hold it: group drafts; this thread holds none".

I make that third case fatal and do not merely print it. Unlocking a `std::mutex` from a thread that does not own it is undefined behaviour, so no correct caller can depend on the silent path. The header also limits these locks to the UI thread, and callers keep them in local scopes, so ordinary code never gets there. Ending the process also matches how the other two violations are treated.

For the wording I want one helper, `lock_report`, that all three failures share, because the three messages differ only in how the problem is phrased. It reads `held_ranks` directly, so it has to run before the list changes. That holds in `note_taken`, where both checks come before the `push_back`, and in `note_released`, where the check comes before the `erase`. The list is printed in the order taken, which is what someone comparing it with the source wants. I considered printing the rank numbers, which would need no name table, but then the reader would have to look up the enum to understand the line. `rank_name` gives words instead.

`rank_name` is a switch without a default, so a compiler with the usual warnings can point out a rank that has no name. After the switch it returns "unknown record", which keeps the function well defined for a value outside the enum. `fatal` takes a `std::string_view`, and the string that `lock_report` returns lives until the end of the full expression. Since `fatal` never returns, passing the temporary directly is safe. The string is built on the failure path alone, so a lock taken correctly costs the same search, comparison and `push_back` as before.

The two existing texts stay at the front, unchanged, with the details after a colon. A death test that looks for either phrase in the standard error output therefore still matches. A check that compares the entire line would not, and whether one exists still has to be checked, though it is unlikely for a message that precedes an abort. The conditions themselves do not move, so whatever order was accepted before is accepted now. Two comments need more words: the one at the top of the source, which describes the check, and the example in `note_taken`.

Tests should pin down the three messages. One takes the display metadata and the group drafts, then asks for the display overrides, and expects all three names in the output. A second takes the same record twice. A third takes a lock on one thread and destroys it on another, probably through a `std::unique_ptr` because the lock object can be neither copied nor moved, and expects the release message with "this thread holds none".

@@ -1,11 +1,15 @@
 /*
  * Checks the lock order of the presenter records and takes their locks. Each thread keeps a list
  * of the ranks it holds; the lock's constructor adds its rank before it waits, and its destructor
- * takes the rank off again. The lock functions at the end tie each record to its rank.
+ * takes the rank off again. A broken rule ends the process with a message that names the record
+ * concerned and the records the thread holds. The lock functions at the end tie each record to
+ * its rank.
  */
 #include "ui/shell/core/presenter_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -20,13 +24,48 @@
 // The presenter locks this thread holds, in the order taken.
 thread_local std::vector<PresenterLockRank> held_ranks;
 
+// The record of a rank as the messages name it. A further rank needs its own case.
+std::string_view rank_name(PresenterLockRank rank) {
+  switch (rank) {
+    case PresenterLockRank::DisplayMetadata:
+      return "display metadata";
+    case PresenterLockRank::DisplayOverrides:
+      return "display overrides";
+    case PresenterLockRank::GroupDrafts:
+      return "group drafts";
+    case PresenterLockRank::ActiveGroup:
+      return "active group";
+    case PresenterLockRank::ConfigProfileRevision:
+      return "config profile revision";
+  }
+  return "unknown record";
+}
+
+// "<problem>: group drafts; this thread holds display metadata, active group", the held records
+// in the order taken. Call it before the list changes.
+std::string lock_report(std::string_view problem, PresenterLockRank rank) {
+  std::string text(problem);
+  text += ": ";
+  text += rank_name(rank);
+  if (held_ranks.empty()) text += "; this thread holds none";
+  std::string_view separator = "; this thread holds ";
+  for (PresenterLockRank held : held_ranks) {
+    text += separator;
+    text += rank_name(held);
+    separator = ", ";
+  }
+  return text;
+}
+
 void note_taken(PresenterLockRank rank) {
   if (std::find(held_ranks.begin(), held_ranks.end(), rank) != held_ranks.end()) {
-    fatal("presenter lock taken twice");
+    fatal(lock_report("presenter lock taken twice", rank));
   }
   // Accepted ranks always rise, so comparing with the last one is enough: holding 0 and 2, rank 3
-  // passes and rank 1 ends the process.
-  if (!held_ranks.empty() && held_ranks.back() > rank) fatal("presenter locks taken out of order");
+  // passes and rank 1 ends the process, with a message that names the records of all three ranks.
+  if (!held_ranks.empty() && held_ranks.back() > rank) {
+    fatal(lock_report("presenter locks taken out of order", rank));
+  }
   held_ranks.push_back(rank);
 }
 
@@ -35,7 +74,12 @@
   // iterator's base is one element further on, hence the step before it: with 0, 2, 3 held,
   // releasing 2 erases exactly the 2.
   auto found = std::find(held_ranks.rbegin(), held_ranks.rend(), rank);
-  if (found != held_ranks.rend()) held_ranks.erase(std::next(found).base());
+  // A lock released on another thread would leave its rank in the list of the thread that took
+  // it, and that thread's next lock of the record would be reported as taken twice.
+  if (found == held_ranks.rend()) {
+    fatal(lock_report("presenter lock released by a thread that does not hold it", rank));
+  }
+  held_ranks.erase(std::next(found).base());
 }
 
 // Checks the order before the lock is taken, so an inversion is reported instead of waited on.
